The output tests check the wave and Fourier tables too thinly. For a filtered spectrum, the amplitude after the filter is compared in the first row only. `spectrumRows` is checked only for its `finite` flag, through a single bad frequency, and the quay report only through a single NaN. Nothing covers what a sink receives or refuses, or whether the main program's readers take back what the writers produce. Pin these down against the behaviour the header documents, including damaged Fourier files and a wrong sample count. The main program depends on these files, so a silent change would reach its results.

The weakest check concerns the filtered Fourier file. It takes `fourierRows(c, true).text.substr(3, 56)`, which skips the count line and compares one row without its line end. The test data has four spectrum lines and the file leaves out the one at 0 Hz, so three rows are written and two of them are not looked at in the filtered case.

The values show what escapes. Line 1 has `re` 1 and `im` -1, and line 3 has `re` 1 and `im` 1, so both have magnitude sqrt(2). Multiplied by `fftLength * timeStep`, which is 0.4, that prints as 0.5656854249492381. If the writer put 0.0000000000000000 in the third column of the 7.5 Hz row, the present comparison would still pass, because characters 3 to 58 end with the 2.5 Hz row. Comparing the whole text makes that mistake fail, and it also fixes the count line and the zero at 5 Hz.

I prefer the full literal to a second `substr` for the later rows. The unfiltered check just above it already spells out its whole file, so the two cases then read side by side and differ only in the third column. A full comparison includes everything the old one checked, so nothing is loosened.

The wave table has a similar gap. The lines I start from ask `spectrumRows` only whether `finite` is false, with an infinity on the frequency axis. That says nothing about column order. The header documents rows of the frequency axis, `re` and `im`, each with 16 decimals. The four-line spectrum suits this well, because its second line gives 2.5, 1 and -1, three different values, so swapping any two columns changes the text.

To use that spectrum in several tests I turn its setup into a function, `fourLineSpectrum`, which returns a fresh `CCalculate`. Copying the assignments into each test would be the alternative, but then the expected rows would depend on several copies staying equal. A function fits the existing style, since the quay reports already get their input from `quayResult`. Tests that need a bad or different value change their own copy.

The `finite` flag needs more than one example per builder. For the quay report the present check sets `reductionP` to NaN. A builder that forgot to test `afterRss` would pass it. I keep that check and add loops over pointers to members, which put an infinity into one printed number at a time. I use code 4 for this because its report also prints `khImproved`, so the loops cover nine numbers: four of the record and five of the filter.

The loops print the report text when they fail. A pointer to member has no readable name, so without some message a failure would only say that one of several iterations went wrong. The text of the report should be enough to find the number concerned. I choose an infinity for the loops because the check above them already uses a NaN.

For `spectrumRows` I continue with the two-row object that is already there. Once the infinity on the axis is replaced by 2.5, the flag has to be true, which shows that the earlier false came from that value and not from something else in the object. Then `re` gets an infinity and `im` gets a NaN, one after the other, with `re` restored in between so that each failure has a single cause. For the Fourier table I do the same with `ampBefore` and, in the filtered case, with `re`, from which the third column is computed.

The header also describes `writeSpectrumRows` and `writeFourierRows`, which hand their text to a `TextSink` in pieces. It promises the order of the pieces but not their size, so a test must not count them in the successful case. I join the pieces and compare the result with the text of the matching builder, and I check both fields of `TableStatus`. This leaves the writers free to change how much they hand over at a time.

A refusing sink is different, because there the number of calls is part of the contract. The header says that a table stops at a piece the sink refuses. A sink that always returns false must therefore be offered exactly one piece, and `delivered` must be false. If the writer ignored the return value for the count line "3\r\n" and went on to the rows, the count would be larger than one and the test would fail. I reset the counter between the two tables so that each is judged alone.

Next come the readers. The header describes `parseFourierFile` as returning the count and three arrays of `count + 1` elements with a final 0. Feeding it the filtered text should give a count of 3, frequencies 2.5, 5, 7.5 and 0, and amplitudes before the filter of 1.5, 0, 1.5 and 0. These values are exact in binary, so I compare them for equality. The amplitudes after the filter pass through 16 decimals, so I compare them with `amplitude` and allow a difference of 1e-15, well above the rounding of the text.

The failure cases follow the same documentation: a short file, a negative count and an item that is not a number. For the short file I cut the last row off a real one. A row has three numbers of 18 characters, two commas and a CR LF pair, which makes 58 bytes. The count line still says 3 while two rows remain. I do not check the messages, because the header promises only that reading fails as a whole.

For the filtered wave I write a table whose second column holds 1.5, -3.25, 3.25 and 8, and read it with a count of 3. The record must be 1.5, -3.25, 3.25 and the final 0, and the peak must be -3.25. This one input settles three points: the 8 lies beyond the count and must not become the peak, the sign of the sample is kept, and the first of two equal magnitudes wins. Reading five samples from four rows must fail, and so must a count of -1. The filtered wave file is probably written with the same row builder, and the second item is the acceleration in both descriptions, so I consider its output a fair input here.

Finally, the opening comment names `khText` and `spectrumRows` as the builders whose flag is checked. That becomes incomplete, so I add `fourierRows` and mention the sinks and the readers. The tests use `std::string`, `std::string_view`, `std::vector` and `std::uint64_t` by name, so I include their headers directly and do not rely on others to bring them in. Everything stays inside the tests, and the program's own output does not change.

@@ -2,16 +2,21 @@
  * Checks number formatting and the result texts built from a CCalculate. formatFixed is held to
  * printf's digits, first with literal strings and then against snprintf itself over seeded random
  * values. The text tests compare byte for byte, so padding, labels, line order and the CRLF line
- * ends are all part of what they fix. khText and spectrumRows also report through the finite flag
- * whether a NaN or an infinity got among their numbers.
+ * ends are all part of what they fix. khText, spectrumRows and fourierRows also report through the
+ * finite flag whether a NaN or an infinity got among their numbers. The tables are checked once
+ * more as a sink receives them, and read back with the readers of the main program.
  */
 #include "calculator/exchange/output_files.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace merenix {
 namespace {
@@ -184,6 +189,21 @@
     c.filter.reductionP = std::nan("");
     EXPECT_FALSE(khText(c).finite);
 
+    // The report of code 4 prints every number below, so each of them alone has to clear the flag.
+    EXPECT_TRUE(khText(quayResult(4)).finite);
+    for (double CCalculate::*member : {&CCalculate::kh, &CCalculate::khImproved,
+                                       &CCalculate::afterAbsMax, &CCalculate::afterRss}) {
+        CCalculate report = quayResult(4);
+        report.*member = INFINITY;
+        EXPECT_FALSE(khText(report).finite) << khText(report).text;
+    }
+    for (double CFilter::*member : {&CFilter::coefB, &CFilter::reductionP, &CFilter::correctedAcc,
+                                    &CFilter::reductionCoef, &CFilter::reducedAcc}) {
+        CCalculate report = quayResult(4);
+        report.filter.*member = INFINITY;
+        EXPECT_FALSE(khText(report).finite) << khText(report).text;
+    }
+
     // Only the frequency axis holds an infinity, so the flag has to cover that column as well as
     // re and im.
     CCalculate rows;
@@ -191,9 +211,17 @@
     rows.im = {0, 0};
     rows.freqAxis = {0, INFINITY};
     EXPECT_FALSE(spectrumRows(rows).finite);
-}
-
-TEST(MerenixOutput, SpectrumOnlyFourierFileHasZeroThirdColumn) {
+    rows.freqAxis[1] = 2.5;
+    EXPECT_TRUE(spectrumRows(rows).finite);
+    rows.re[1] = INFINITY;
+    EXPECT_FALSE(spectrumRows(rows).finite);
+    rows.re[1] = 2;
+    rows.im[1] = std::nan("");
+    EXPECT_FALSE(spectrumRows(rows).finite);
+}
+
+// A spectrum of four lines, 2.5 Hz apart. The lines at 2.5 Hz and 7.5 Hz have the same magnitude.
+CCalculate fourLineSpectrum() {
     CCalculate c;
     c.re = {4, 1, 0, 1};
     c.im = {0, -1, 0, 1};
@@ -201,6 +229,22 @@
     c.ampBefore = {8, 1.5, 0, 1.5};
     c.timeStep = 0.1;
     c.fftLength = 4;
+    return c;
+}
+
+TEST(MerenixOutput, SpectrumRowsHoldFrequencyThenReThenIm) {
+    const ResultText r = spectrumRows(fourLineSpectrum());
+    EXPECT_TRUE(r.finite);
+    // Unlike the Fourier file, this one has no count line and keeps the line at 0 Hz.
+    EXPECT_EQ(r.text,
+              "0.0000000000000000,4.0000000000000000,0.0000000000000000\r\n"
+              "2.5000000000000000,1.0000000000000000,-1.0000000000000000\r\n"
+              "5.0000000000000000,0.0000000000000000,0.0000000000000000\r\n"
+              "7.5000000000000000,1.0000000000000000,1.0000000000000000\r\n");
+}
+
+TEST(MerenixOutput, FourierFileHasZeroThirdColumnUnlessFiltered) {
+    const CCalculate c = fourLineSpectrum();
     // The line at 0 Hz is left out: four lines give the count 3 and the rows from 2.5 Hz on. The
     // second column is ampBefore as it stands.
     EXPECT_EQ(fourierRows(c, false).text,
@@ -209,10 +253,91 @@
               "5.0000000000000000,0.0000000000000000,0.0000000000000000\r\n"
               "7.5000000000000000,1.5000000000000000,0.0000000000000000\r\n");
     // The third column is the magnitude of the line times fftLength * timeStep: sqrt(1 + 1) * 4 *
-    // 0.1 = 0.5657. The count line "3\r\n" is 3 bytes, and a row of three 18-character numbers and
-    // two commas is 56.
-    EXPECT_EQ(fourierRows(c, true).text.substr(3, 56),
-              "2.5000000000000000,1.5000000000000000,0.5656854249492381");
+    // 0.1 = 0.5657 at 2.5 Hz and 7.5 Hz, and zero at 5 Hz, where the line is zero.
+    EXPECT_EQ(fourierRows(c, true).text,
+              "3\r\n"
+              "2.5000000000000000,1.5000000000000000,0.5656854249492381\r\n"
+              "5.0000000000000000,0.0000000000000000,0.0000000000000000\r\n"
+              "7.5000000000000000,1.5000000000000000,0.5656854249492381\r\n");
+}
+
+TEST(MerenixOutput, NonFiniteAmplitudeMarksTheFourierFile) {
+    CCalculate before = fourLineSpectrum();
+    before.ampBefore[2] = INFINITY;
+    EXPECT_FALSE(fourierRows(before, false).finite);
+
+    // The amplitude after the filter is computed from re and im.
+    CCalculate after = fourLineSpectrum();
+    after.re[3] = std::nan("");
+    EXPECT_FALSE(fourierRows(after, true).finite);
+}
+
+TEST(MerenixOutput, SinkReceivesTheWholeTableInOrder) {
+    const CCalculate c = fourLineSpectrum();
+    // The size of the pieces is left open; only their sum is fixed.
+    std::string taken;
+    const TextSink append = [&taken](std::string_view piece) {
+        taken += piece;
+        return true;
+    };
+    const TableStatus spectrum = writeSpectrumRows(c, append);
+    EXPECT_TRUE(spectrum.finite);
+    EXPECT_TRUE(spectrum.delivered);
+    EXPECT_EQ(taken, spectrumRows(c).text);
+
+    taken.clear();
+    const TableStatus fourier = writeFourierRows(c, true, append);
+    EXPECT_TRUE(fourier.finite);
+    EXPECT_TRUE(fourier.delivered);
+    EXPECT_EQ(taken, fourierRows(c, true).text);
+}
+
+TEST(MerenixOutput, RefusedPieceEndsTheTable) {
+    const CCalculate c = fourLineSpectrum();
+    int offered = 0;
+    const TextSink refuse = [&offered](std::string_view) {
+        ++offered;
+        return false;
+    };
+    EXPECT_FALSE(writeSpectrumRows(c, refuse).delivered);
+    EXPECT_EQ(offered, 1);
+    offered = 0;
+    EXPECT_FALSE(writeFourierRows(c, true, refuse).delivered);
+    EXPECT_EQ(offered, 1);
+}
+
+TEST(MerenixOutput, FourierFileReadsBackAsWritten) {
+    const CCalculate c = fourLineSpectrum();
+    const auto rows = parseFourierFile(fourierRows(c, true).text);
+    ASSERT_TRUE(rows.ok());
+    EXPECT_EQ(rows->count, 3);
+    // Each array ends with one 0 more than the file has rows.
+    EXPECT_EQ(rows->freq, (std::vector<double>{2.5, 5, 7.5, 0}));
+    EXPECT_EQ(rows->before, (std::vector<double>{1.5, 0, 1.5, 0}));
+    ASSERT_EQ(rows->after.size(), 4u);
+    for (size_t i = 0; i < 3; ++i) EXPECT_NEAR(rows->after[i], amplitude(c, i + 1), 1e-15) << i;
+    EXPECT_EQ(rows->after[3], 0);
+}
+
+TEST(MerenixOutput, DamagedFourierFileIsRefused) {
+    const std::string text = fourierRows(fourLineSpectrum(), false).text;
+    // A row is 58 bytes with its line end, so the count still says 3 but two rows are left.
+    EXPECT_FALSE(parseFourierFile(text.substr(0, text.size() - 58)).ok());
+    EXPECT_FALSE(parseFourierFile("-1\r\n").ok());
+    EXPECT_FALSE(parseFourierFile("1\r\n2.5,abc,0\r\n").ok());
+}
+
+TEST(MerenixOutput, FilteredWaveReadsBackWithItsFirstPeak) {
+    CCalculate c = fourLineSpectrum();
+    // The 8 lies past the three samples asked for, so it is neither returned nor the peak.
+    c.re = {1.5, -3.25, 3.25, 8};
+    const std::string text = spectrumRows(c).text;
+    const auto wave = parseFilteredWaveFile(text, 3);
+    ASSERT_TRUE(wave.ok());
+    EXPECT_EQ(wave->acc, (std::vector<double>{1.5, -3.25, 3.25, 0}));
+    EXPECT_EQ(wave->peak, -3.25);
+    EXPECT_FALSE(parseFilteredWaveFile(text, 5).ok());
+    EXPECT_FALSE(parseFilteredWaveFile(text, -1).ok());
 }
 
 }  // namespace
